The picture manifest is a long hand-kept table, and its ranges should cover picture numbers 0 to `kPictureCount - 1` once each. Today nothing checks this while the table is built. A mistyped or resized range can leave a number without an entry, or give a number to two entries, and the tool carries on with a wrong or missing answer. I want the first use of a faulty manifest to fail with a `std::logic_error` that lists the gaps, overlaps and invalid ranges, with the numbers and labels involved. A correct manifest must behave as it does now.

The table is written by hand, and `build()` sorts its rows by `first` and returns them. The comment above `build()` says that neighbours have to be adjusted by hand because nothing there detects an overlap or a gap. `findManifestEntry` depends on exactly that property. It takes the last row that starts at or before the number and compares the number with that row's `last`, so it looks at one candidate only.

A small slip at the end of the table shows the effect. Suppose the row for 2428, the VS course label, is typed as 2427. Two rows now start at 2427 and none holds 2428. Under the present lines, `findManifestEntry(2428)` steps back to a row ending at 2427 and returns `nullptr`. `findManifestEntry(2427)` returns whichever of the two rows sorts last, and `std::sort` does not promise an order for equal keys. The course label's size and text may therefore be used for the COMPUTER label.

The computed blocks carry the same risk on a larger scale. The one-field bubble set starts at 280 and ends at 447 because it has eight blocks of 21 pictures, and the next entry starts at 448. If each block shrank to 20 pictures, the set would end at 280 + 8 * 20 - 1 = 439. The numbers 440 to 447 would then have no entry, and a lookup would quietly return `nullptr` for each of them.

I want the table to check itself right after the sort, in a function called `checkCoverage`. Because the rows are in order at that point, one walk is enough. It keeps `next`, the lowest number that is still unclaimed. A row that starts above `next` leaves a gap, and a row that starts below it shares numbers with an earlier row. After the loop, `next` must have reached `kPictureCount`, otherwise the end of the bank is uncovered. In the 2427 example this gives an overlap at 2427..2427 that names both labels, and a gap at 2428..2428. In the bubble example it gives a gap at 440..447 before the entry that starts at 448.

An overlap needs some care when a long row encloses several short ones. Comparing each row only with the one directly before it would miss the second short row. I therefore remember in `reach` the row that extends furthest so far, and move it only when a row goes beyond it. Since the rows are sorted, `reach` starts no later than the current row, so the shared numbers run from the current `first` to the smaller of the current `last` and `next - 1`.

Some ranges are wrong in themselves. A range such as 50..49 holds no picture, yet in a plain walk it could start exactly at `next` and leave `next` unchanged, so it would pass unnoticed. A range can also start below 0 or end at or beyond `kPictureCount`. I report these as invalid and do not count them as covering anything, so the numbers they were meant to hold may appear as a gap as well. That is a little redundant, but it is accurate. It also means that `next` is above 0 whenever the overlap branch runs, so `reach` is never null there.

For the failure itself I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined. Repairing the table, for instance by filling gaps with blank entries, would hide the very mistake I want to expose. I also collect all faults before throwing, since one wrong number often causes both an overlap and a gap, and seeing the two together makes the cause easier to spot.

The exception leaves through `pictureManifest()`, and so through `findManifestEntry`. The table is a function-local static, so a build that throws leaves it uninitialised, and a later call builds and fails again. No caller can obtain a faulty table. With a sound table, the rows, their order and the lookup results are the same as before, and the cost is one extra pass when the table is first built.

Several comments have to follow. The one above `build()` becomes false, and the ones inside `findManifestEntry` mention an empty table and numbers in a gap, neither of which can get that far any more. Both conditions there stay, because a negative number and a number past the end still reach them.

The existing tests already expect `nullptr` for -1 and for `kPictureCount`, and those expectations hold. A test should also pin down that `pictureManifest()` does not throw and that each number from 0 to `kPictureCount - 1` has an entry. The fault messages are harder to test, because `checkCoverage` sits in the unnamed namespace and the real table should never trigger them. I would try them by temporarily mistyping a row, as in the 2427 example, and reading the error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "../picture.h"
@@ -16,7 +17,8 @@
 // build() fills it through add and one, partly by way of addBubbleSet and addCharacters, which
 // work out their ranges instead of listing them. The rows are then sorted by first number, and
 // pictureManifest keeps the result for the rest of the run so that findManifestEntry can search
-// it. The search relies on that sort and on ranges that do not overlap.
+// it. The search relies on that sort and on ranges that do not overlap; checkCoverage rejects a
+// table whose ranges overlap or leave a number out.
 struct Builder {
     std::vector<ManifestEntry> list;
     // Both ends of the range are inclusive, so add(14, 29, ...) covers 16 pictures. A range with
@@ -49,7 +51,7 @@
 // Adds the pictures of eight colours as equal blocks, in the order of colourNames. The first set
 // starts at 280 and ends at 280 + 8 * 21 - 1 = 447; the two-field set starts at 479 and ends at
 // 479 + 8 * 27 - 1 = 694. The entries build() adds next start at 448 and 695, so a change of block
-// size would run into them or leave a gap.
+// size would run into them or leave a gap, and checkCoverage would then reject the table.
 void addBubbleSet(Builder& b, int base, bool twoFields) {
     static const char* colourNames[8] = {"red", "blue", "yellow", "green", "purple", "orange", "cyan", "white"};
     for (int c = 0; c < 8; ++c) {
@@ -113,9 +115,50 @@
     }
 }
 
+// Both ends are inclusive, as in the table: "440..447".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Names an entry in a fault report by its range and its label.
+std::string entryText(const ManifestEntry& e) {
+    return rangeText(e.first, e.last) + " \"" + e.what + "\"";
+}
+
+// Expects the rows sorted by first number and throws std::logic_error unless they cover
+// 0..kPictureCount-1 once each. All faults go into one message, because a single wrong number
+// often causes an overlap in one place and a gap in another.
+void checkCoverage(const std::vector<ManifestEntry>& list) {
+    std::string faults;
+    // The lowest number not claimed so far, and the row that claimed the one below it. The row
+    // before the current one would not do for reach: a long row may enclose several short ones.
+    int next = 0;
+    const ManifestEntry* reach = nullptr;
+    for (const ManifestEntry& e : list) {
+        // Such a row covers nothing here, so the numbers it was meant for may show up as a gap too.
+        if (e.first < 0 || e.last < e.first || e.last >= kPictureCount) {
+            faults += "\n  invalid range: " + entryText(e);
+            continue;
+        }
+        if (e.first > next) {
+            faults += "\n  gap: " + rangeText(next, e.first - 1) + " before " + entryText(e);
+        } else if (e.first < next) {
+            // No row starts below 0 at this point, so next has moved and reach is set.
+            faults += "\n  overlap: " + rangeText(e.first, std::min(e.last, next - 1)) + " in " +
+                      entryText(*reach) + " and " + entryText(e);
+        }
+        if (e.last >= next) {
+            next = e.last + 1;
+            reach = &e;
+        }
+    }
+    if (next < kPictureCount) faults += "\n  gap: " + rangeText(next, kPictureCount - 1) + " at the end";
+    if (!faults.empty()) throw std::logic_error("picture manifest is faulty:" + faults);
+}
+
 // Lists the ranges by rising number, with the computed blocks called at the place their numbers
-// fall. When inserting or resizing a range, adjust its neighbours too, because nothing here
-// detects an overlap or a gap.
+// fall. When inserting or resizing a range, adjust its neighbours too: checkCoverage throws when
+// an overlap or a gap is left.
 std::vector<ManifestEntry> build() {
     Builder b;
     b.one(0, 320, 240, false, "opening picture", K::Screen);
@@ -349,10 +392,11 @@
     b.one(2426, 104, 24, true, "select: PLAYER label", K::Screen);
     b.one(2427, 104, 24, true, "select: COMPUTER label", K::Screen);
     b.one(2428, 136, 16, true, "select: VS course label (Game Mode 2)", K::Screen);
-    // findManifestEntry does a binary search on first and needs this order. Sorting also places
-    // the stage entries correctly whatever their constants are, but it does not repair overlapping
-    // ranges.
+    // findManifestEntry does a binary search on first and checkCoverage walks the rows once, so
+    // both need this order. Sorting also places the stage entries correctly whatever their
+    // constants are, but it does not repair overlapping ranges; those are reported by the check.
     std::sort(b.list.begin(), b.list.end(), [](const ManifestEntry& x, const ManifestEntry& y) { return x.first < y.first; });
+    checkCoverage(b.list);
     return b.list;
 }
 
@@ -374,11 +418,11 @@
     // the step back reaches 81 to 123.
     auto it = std::upper_bound(all.begin(), all.end(), number,
                                [](int n, const ManifestEntry& s) { return n < s.first; });
-    // Taken for a number below the first entry, such as a negative one, and for an empty table.
-    // Without it the step back would leave the start of the table.
+    // Taken for a negative number, since checkCoverage makes the first entry start at 0. Without
+    // it the step back would leave the start of the table.
     if (it == all.begin()) return nullptr;
     --it;
-    // The upper bound is still open at this point: a number in a gap, or past the end of the
-    // table, also steps back to an entry, and only the comparison with last rejects it.
+    // The upper bound is still open at this point: the table has no gaps, but a number past its
+    // end also steps back to an entry, and only the comparison with last rejects it.
     return (number >= it->first && number <= it->last) ? &*it : nullptr;
 }
